The periodic statistics lines do not keep to the interval the user asks for. With an interval shorter than a quarter of a second, such as a tenth, only about four lines a second come out, so the output falls further behind the longer the run lasts. With longer intervals a line can still come up to a quarter of a second late. Statistics lines should come out when they are due in run time, from the first one on, and lines that got late should follow promptly. Line contents, and the final clean-up, stay as they are.

The timing of the statistics comes entirely from the loop in Draw. It sleeps for kInterval, which is 250 ms, whatever interval the user asked for, and after each sleep it checks whether now.seconds has reached statsInterval_ times statsTold_ + 1. If it has, statsTold_ goes up by one and one line is written. So there is at most one line per sleep, and a line can only come out at the end of a sleep.

The due times themselves are sound. They are multiples of the interval in run time, so one late wake does not push later lines back. What is wrong is that the sleep ignores them. Take an interval of 0.1 s and a first summary at run time 0, just as the drawer starts. The present loop wakes at about 0.25, 0.5, 0.75 and 1.0 s and writes one line each time. After one second, four lines are out and the next is the one due at 0.5 s. That gap only grows, because ten lines fall due each second and four are written.

Longer intervals suffer less, but they are still off. Suppose the interval is 1 s and the first summary, at run time 0, reaches the report 0.1 s after the drawer started. The drawer's fourth wake falls at run time 0.9, which is too early, so the line waits for the fifth wake at about 1.15 s. The line is correct but 150 ms late, and the delay depends only on how the two starts happen to line up.

The natural remedy is to derive the sleep from the next due time. Simply making kInterval smaller would wake the thread more often for every user and would still leave some interval too short for it. Writing several owed lines in one wake would fix the count but not the timing: two or three almost identical lines would come out together every 250 ms. So before each sleep I take the run time left until the next line and sleep that long, with kInterval as the upper limit. In the 0.1 s example, the wakes then fall at about 0.1, 0.2, 0.3 s and so on, and about ten lines come out in the first second. In the 1 s example, the last sleep is shortened so that it ends at about run time 1.0.

I keep the upper limit for two reasons. The progress line relies on regular wakes, and the run time comes from the summaries, so a new summary may be further along than the drawer reckoned when it went to sleep. With the limit, such a jump is noticed within 250 ms, as it is now. When no statistics are asked for, the sleep is simply kInterval, so the regular beat of a run that shows only progress does not change.

There also has to be a lower limit. If a write blocks for a while, several lines are owed and the time left is negative. Sleeping for zero would let the drawer take the mutex again almost at once, while Progress and Failed need that mutex on the run's own thread. A minimum of 10 ms lets the owed lines follow closely and leaves the mutex free in between. I do not drop owed lines, because statsTold_ counts the lines that are out and the due times are built on that count. Rounding matters as well: a wake just before the due time would write nothing and cost another minimum sleep, so the time left is rounded up to whole milliseconds.

The first line needs separate care. While last_ is empty, the present loop keeps sleeping 250 ms at a time, so a summary that arrives early in such a sleep would still miss a due time of 0.1 s. I therefore want the drawer to wait for the first summary and Progress to wake it when last_ is still empty. Progress holds the mutex while it does this, so the drawer can only read last_ once the summary is stored. Later calls do not notify, which matters because a run calls Progress after every batch. A stop request ends this wait too, so a report that never receives a summary still shuts down cleanly.

One small side effect is that the 250 ms beat now counts from the first summary instead of from the start of the thread. The first redraw therefore comes a quarter of a second after that summary, or sooner if a statistics line is due, where today it comes at some point within that quarter second. A summary followed at once by destruction still ends at the stop check before anything is written by the drawer.

A test should use an interval of 0.1 s, give one summary at run time 0, wait about a second and expect clearly more than four lines, with some slack for a busy machine. A second test could give a summary whose seconds are already several intervals along and expect the owed lines well before that many quarter seconds have passed. A third should destroy a report that never received a summary and check that it returns without writing statistics.

@@ -1,14 +1,32 @@
 /*
  * Turns a run's failures and summaries into lines on a stream, with the run's calls and a drawing
  * thread sharing the state under one mutex. Progress only stores the latest summary and the time
- * it came; the drawer wakes, brings a copy of it up to date and prints from that. Failed writes a
- * new text at once, from the calling thread.
+ * it came, and wakes the drawer for the first one; from then on the drawer wakes a few times a
+ * second and when a statistics line is due, brings a copy of the summary up to date and prints
+ * from that. Failed writes a new text at once, from the calling thread.
  */
 #include "send/terminal_report.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pulsegram {
+
+namespace {
+
+// The least the drawer sleeps: statistics lines that got late follow each other closely, and the
+// run still gets the mutex between them.
+constexpr std::chrono::milliseconds kShortestWait{10};
+
+// How long to sleep until a run that has gone on for ran seconds reaches due, at most longest.
+// Rounded up, since a wake just before the due time would find nothing to write.
+std::chrono::milliseconds WaitUntilDue(double ran, double due, std::chrono::milliseconds longest) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds left = std::clamp<Seconds>(Seconds(due - ran), kShortestWait, longest);
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+}  // namespace
 
 TerminalReport::TerminalReport(std::FILE* out, bool showProgress, std::chrono::duration<double> statsInterval,
                                std::FILE* jsonStats)
@@ -42,6 +60,9 @@
     // Equal counts leave movedAt_ alone, so that a stall keeps growing however often the run
     // reports.
     if (!last_ || last_->sent != sofar.sent || last_->failed != sofar.failed) movedAt_ = now;
+    // The drawer sleeps until there is a summary. It gets the mutex only after this call, and so
+    // finds the summary stored.
+    if (!last_) wake_.notify_one();
     last_ = sofar;
     remaining_ = remaining;
     lastTold_ = now;
@@ -49,16 +70,24 @@
 
 void TerminalReport::Draw(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    // Nothing can be drawn before the first summary.
+    if (!wake_.wait(lock, stop, [this] { return last_.has_value(); })) return;
+    // The run's time goes on while it waits, and so the rate falls in a stall.
+    const auto runTime = [this] {
+        return last_->seconds + std::chrono::duration<double>(Clock::now() - lastTold_).count();
+    };
+    // With an interval of 10 s and two lines out, the next is due at 30 s of run time, so late
+    // wakes do not add up.
+    const auto statsDue = [this] { return statsInterval_.count() * static_cast<double>(statsTold_ + 1); };
+    const bool tellsStats = statsInterval_.count() > 0;
     while (true) {
-        wake_.wait_for(lock, stop, kInterval, [] { return false; });
+        // Never longer than kInterval: the next summary may be further on than reckoned here.
+        const auto wait = tellsStats ? WaitUntilDue(runTime(), statsDue(), kInterval) : kInterval;
+        wake_.wait_for(lock, stop, wait, [] { return false; });
         if (stop.stop_requested()) return;
-        if (!last_) continue;
-        // The run's time goes on while it waits, and so the rate falls in a stall.
         RunSummary now = *last_;
-        now.seconds += std::chrono::duration<double>(Clock::now() - lastTold_).count();
-        // With an interval of 10 s and two lines out, the next is due at 30 s of run time, so late
-        // wakes do not add up.
-        if (statsInterval_.count() > 0 && now.seconds >= statsInterval_.count() * static_cast<double>(statsTold_ + 1)) {
+        now.seconds = runTime();
+        if (tellsStats && now.seconds >= statsDue()) {
             ++statsTold_;
             if (jsonStats_) {
                 std::fprintf(jsonStats_, "%s\n", JsonSummary(now).c_str());
